The orientation tests leave gaps. Resizing is only tried with a typed width, and only for tags 6, 8, 3 and 1. Nothing checks a photo fitted to a typed height, or a single image resized to both typed sides. The size read from the header is checked for tags 6 and 3 alone, and conversions and thumbnails miss several tags too. Please cover header sizes and width resizes for all eight tags, conversions for every tag but upright, the two other ways of typing a resize, and more thumbnails, so that a mishandled tag shows up here.

The tests already hold the right idea: a photo carrying an EXIF orientation tag has to be measured and processed as a viewer shows it. What they lack is breadth. The header rows use tag 6, reported as 20x33, and tag 3, reported as 33x20. The resize rows use tags 6, 8, 3 and 1, always with 150 typed as the width. The conversions use tags 5, 6 and 2, and the one thumbnail row uses tag 7.

The resize limit comes from the call itself. photosAreTakenAsSeen passes QStringLiteral("150") as the width and QString() as the height to ResizePlan::plan, with the second argument fixed at true. No data row can ask for anything else, so a fault in the height direction, or in the mode for a single image, would go unnoticed for a tagged photo. The plan's contract distinguishes these cases: for several images each filled field gives one output with the image's own proportions, while a single image takes both values as given.

The height direction deserves rows of its own because the proportion runs the other way. A photo stored at 400x300 with tag 6 is seen as 300x400. The present lines type 150 as its width and get a height of 400 × 150 / 300 = 200. With 150 typed as the height, the width is 300 × 150 / 400 = 112.5, which the plan truncates to 112, so the new row expects QSize(112, 150). If the size were read without the turn, the width would come out as 400 × 150 / 300 = 200, and the row would fail.

For a single image I type both sides, and I choose them to match the shape as seen: 120x160 for tag 8 and 160x120 for tag 2. A program that resampled the stored pixels and turned them afterwards would give 160x120 for the first of these, which the size check catches. I keep to proportional sizes because a stretched picture would add a question about resampling that has nothing to do with orientation.

To express the three modes I could add width and height columns, but then every existing row would have to carry two values, including conversions and thumbnails that have no use for them. Instead the action says which sides are typed: "resize" keeps meaning the width, "resize high" means the height, and "resize both" means a single image. The typed values come from the row's expected size. For the existing rows the width is still 150, so their input to the plan is the same as today. In the modes with one typed side, the expected value of the other side never reaches the plan, so it remains an independent check of the proportion.

I also want to state that each of these plans holds exactly one task. The result is read from the first written path, so a plan that produced a second output, for instance because an empty field counted as filled, would otherwise pass without notice. One filled field gives one output, and a single image gives one as well, so the check holds in all three modes.

For the header sizes, the remaining tags are 1, 2, 4, 5, 7 and 8. Tags 5 to 8 each include a quarter turn, and tags 1 to 4 keep the shape. A reader that swapped the sides only for tags 6 and 8 would pass both present header rows, yet it would report a 33x20 photo with tag 7 as 33x20 instead of 20x33. A short loop is enough here, because only the tag and the expected string differ, and addRow puts the tag in the row's name so a failure identifies it.

In photosAreTakenAsSeen I compare the photo's header size with the size of the image that seenByAViewer returns, before any action runs. That pins the value a resize plan starts from against Qt's own reader, for every row. A wrong header size then fails at that line rather than later as an odd output size.

Width resizes gain tags 5, 7, 2 and 4, which completes the eight. Tags 5 and 7 give 150x200 and tags 2 and 4 give 150x112, in line with the neighbouring rows. Conversions gain tags 3, 4, 7 and 8, so together with the present rows they meet every tag that turns or mirrors. I stay with PNG, JPEG and BMP because the result is read back through Qt, which needs an extra plugin for TIFF.

Thumbnails gain tag 6 and tag 4. Tag 4 is useful because the present thumbnail row is seen on end, so a landscape result has not been compared there with the photo as seen. These rows give no size, as the existing one does, because the thumbnail's size depends on kMaxSide. The class comment also has to mention the ways of resizing, since it describes what the tests cover.

@@ -18,7 +18,8 @@
 // extension or from the leading bytes of data, the extension written for each code, and the
 // snapping of resolutions. It also covers width and height read from headers, which files may
 // become PDF pages, thumbnail lookup through the cache, and that resize, convert and thumbnail
-// follow a photo's orientation tag as a viewer shows it. Most functions write into one shared
+// follow a photo's orientation tag as a viewer shows it, whether a resize is given the width, the
+// height or both. Most functions write into one shared
 // temporary folder, and later rows overwrite fixed names in it; photosAreTakenAsSeen uses a fresh
 // folder for each row.
 class ImageIdentityTest : public QObject
@@ -119,6 +120,12 @@
             << ImageFixtures::withOrientation(ImageFixtures::encoded(ImageFixtures::picture(33, 20), "jpeg"), 6) << "20x33";
         QTest::newRow("a photo tagged to turn a half")
             << ImageFixtures::withOrientation(ImageFixtures::encoded(ImageFixtures::picture(33, 20), "jpeg"), 3) << "33x20";
+        // The remaining tags: 5 to 8 each include a quarter turn, 1 to 4 keep the shape.
+        for (const int tag : {1, 2, 4, 5, 7, 8}) {
+            const QByteArray jpeg = ImageFixtures::encoded(ImageFixtures::picture(33, 20), "jpeg");
+            QTest::addRow("a photo tagged %d", tag)
+                << ImageFixtures::withOrientation(jpeg, tag) << (tag >= 5 ? "20x33" : "33x20");
+        }
         // A header claiming a size this large yields 0x0, the same as an unreadable file.
         QTest::newRow("a header claiming 100000 x 100000") << ImageFixtures::pngClaiming(100000, 100000) << "0x0";
         QTest::newRow("empty file") << QByteArray() << "0x0";
@@ -239,12 +246,33 @@
         QTest::newRow("resized, tagged 8") << "resize" << 8 << QSize(150, 200);
         QTest::newRow("resized, tagged 3 (a half turn)") << "resize" << 3 << QSize(150, 112);
         QTest::newRow("resized, tagged 1 (upright)") << "resize" << 1 << QSize(150, 112);
+        // The mirrored tags: 5 and 7 also turn the photo on end, 2 and 4 keep the shape.
+        QTest::newRow("resized, tagged 5 (turned and mirrored)") << "resize" << 5 << QSize(150, 200);
+        QTest::newRow("resized, tagged 7 (turned and mirrored)") << "resize" << 7 << QSize(150, 200);
+        QTest::newRow("resized, tagged 2 (mirrored)") << "resize" << 2 << QSize(150, 112);
+        QTest::newRow("resized, tagged 4 (mirrored top to bottom)") << "resize" << 4 << QSize(150, 112);
+        // With the height typed, the width is fitted: seen as 300x400, 150 high gives
+        // 300 × 150 / 400 = 112.5, expected as 112; seen as 400x300 it gives 200.
+        QTest::newRow("resized to 150 high, tagged 6") << "resize high" << 6 << QSize(112, 150);
+        QTest::newRow("resized to 150 high, tagged 5") << "resize high" << 5 << QSize(112, 150);
+        QTest::newRow("resized to 150 high, tagged 3") << "resize high" << 3 << QSize(200, 150);
+        QTest::newRow("resized to 150 high, tagged 4") << "resize high" << 4 << QSize(200, 150);
+        // A single image takes both sides as typed, and they mean the photo as seen.
+        QTest::newRow("resized to 120x160, tagged 8") << "resize both" << 8 << QSize(120, 160);
+        QTest::newRow("resized to 160x120, tagged 2") << "resize both" << 2 << QSize(160, 120);
         // Conversions keep the size as seen: tag 5 includes a turn, giving 300x400, while tag 2
         // only mirrors and stays 400x300.
         QTest::newRow("converted to PNG, tagged 5 (turned and mirrored)") << "png" << 5 << QSize(300, 400);
         QTest::newRow("converted to JPEG, tagged 6") << "jpg" << 6 << QSize(300, 400);
         QTest::newRow("converted to BMP, tagged 2 (mirrored)") << "bmp" << 2 << QSize(400, 300);
+        // With these, conversions meet every tag that turns or mirrors.
+        QTest::newRow("converted to PNG, tagged 4 (mirrored top to bottom)") << "png" << 4 << QSize(400, 300);
+        QTest::newRow("converted to JPEG, tagged 3 (a half turn)") << "jpg" << 3 << QSize(400, 300);
+        QTest::newRow("converted to JPEG, tagged 7 (turned and mirrored)") << "jpg" << 7 << QSize(300, 400);
+        QTest::newRow("converted to BMP, tagged 8") << "bmp" << 8 << QSize(300, 400);
         QTest::newRow("thumbnail, tagged 7") << "thumbnail" << 7 << QSize();
+        QTest::newRow("thumbnail, tagged 6") << "thumbnail" << 6 << QSize();
+        QTest::newRow("thumbnail, tagged 4 (keeps its shape)") << "thumbnail" << 4 << QSize();
     }
     void photosAreTakenAsSeen()
     {
@@ -260,13 +288,23 @@
         // viewer's pixels to equal the stored ones only when the tag is 1, so every other tag
         // really changes what is seen.
         QVERIFY(ImageFixtures::sameQuarters(seen, seen) && (orientation == 1) == (seen == ImageFixtures::storedPixels(photo)));
+        // The size read from the header, which a resize is planned from, is the viewer's too.
+        QCOMPARE(Utils::getImageDimensionsAtPathInSize(photo), QSizeF(seen.size()));
 
         QImage result;
         QString written;
-        if (action == u"resize") {
-            // As the panel and the command plan it: the other side from the image's size as seen.
-            const auto tasks = ResizePlan::plan({photo}, true, QStringLiteral("150"), QString(), photo, dir.path(),
+        if (action.startsWith(QStringLiteral("resize"))) {
+            // The typed sides are those of the expected size: "resize" types the width alone,
+            // "resize high" the height alone, "resize both" the two of them for a single image.
+            const bool both = action == u"resize both";
+            const QString width = action == u"resize high" ? QString() : QString::number(size.width());
+            const QString height = action == u"resize" ? QString() : QString::number(size.height());
+            // As the panel and the command plan it: a side left empty comes from the image's size
+            // as seen.
+            const auto tasks = ResizePlan::plan({photo}, !both, width, height, photo, dir.path(),
                                                 [](const QString &p) { return Utils::getImageDimensionsAtPathInSize(p); });
+            // An empty side asks for no output of its own.
+            QVERIFY(tasks.size() == 1);
             // value(0) yields an empty string if the job wrote nothing, and the checks on the
             // written file are then skipped.
             written = ImageFixtures::ranToEnd(std::make_unique<ResizeJob>(tasks))->written().value(0);
